The download tests spell out the same end state more than once, and the copies have drifted apart. The join test checks that the installed game is executable and identical to the packaged program, but the site-outcome test does not. The site-outcome test checks that the abort button is disabled after a failed download, but the tampered-installer test does not. Please state once what a finished install leaves behind and once what a refused or failed download leaves behind, and hold these three tests to it. No existing check may be lost, and a failure must still stop the join test.

Two end states matter here. After a good download the window is closed, the saved installer has the served bytes, the installer ran with its three arguments and exited with 0, and a record names the installed game. After a refused or failed download the window stays open for another try, nothing has been started, no installer file exists and the registry text is unchanged. Today `joinerDownloadsInstallsAndPlays` and `siteOutcomes` each write out the first state, while `tamperedInstallerIsRefused` and `siteOutcomes` each write out the second.

The cost of the copies is already there. The join test goes on to check `isExecutable()` on the installed path and compares its bytes with `ZVGAME_PATH`, but the `installed` branch of `siteOutcomes` stops after the path and the version. In the other direction, `siteOutcomes` checks that `abortbutton` is disabled, while the tampered test only looks at `getbutton`. Neither omission looks deliberate, because nothing in those lines explains why one test should accept less than the other.

I want two private members on the test class, `checkInstalled` and `checkNotInstalled`, each holding the union of the checks its callers make now. They belong on the class rather than beside the free functions because they read `m_ben`, `m_programs`, `m_installerArguments` and `m_installerExits`. They are ordinary private functions, not private slots, so Qt Test does not run them as test cases of their own.

The alternative is to add the absent lines to each copy. That closes today's gaps but leaves two lists per state, so the next added check can miss one of them again. Merging the tests themselves is no better: the join test has a real match to play afterwards, and the tampered test serves altered bytes under an existing signature.

The parameters are what really differs between callers. `checkInstalled` takes the game's name, the saved installer's path and the bytes that should have been served. The join test passes `m_signedInstaller`, the site test passes the file it reads from the site folder, and each therefore keeps its present reference. `checkNotInstalled` takes the saved path and the registry text captured before the download, since only the caller can capture that at the right moment.

Some checks stay with the tests because they are not common. The join test has already started one game, so it expects two programs with the installer last, while the site test expects the installer alone. The text of `infolabel3` also stays outside: for a transfer that failed before any signature check, `siteOutcomes` only demands that the label is neither "Installing" nor "An Error has Occurred.", whereas a refusal must show exactly the latter.

The trap with shared helpers in Qt Test is that `QVERIFY` and `QCOMPARE` return from the function they stand in. A failure inside a helper marks the test as failed, but the caller carries on. In the join test this would let ben join with a game that was never installed properly and then bury the first failure under later ones. That test therefore asks `QTest::currentTestFailed()` right after the call and returns. In the other two tests I make the helper call the last statement on its path, which means the prompt checks in the tampered test come before it. The comment at the declarations states the rule for future callers.

Take the join test's game, "Dicenook". The present line expects a path ending in "/games/Dicenook/zvgame", and the helper builds the same text from its `game` argument. For a site game such as "Tilegrove", the present lines accept a record with the right path and version "1.0.0" even if the file at that path has no execute permission. With the helper, `isExecutable()` is false there and the row fails. Likewise, if a tampered installer were refused but `abortbutton` stayed enabled, the tampered test passes today and fails under the shared check.

Both added demands should hold with the program as it is. The site installers are probably packaged from the same game program as the one in the join test, so the byte comparison with `ZVGAME_PATH` applies to them too. A bad signature is already among the refusals `siteOutcomes` covers, and the abort button is checked there, so the tampered case should leave the window in the same state. I still have to confirm both by running the suite.

No new test case is needed, since the helpers are themselves the checks. What deserves care in review is that each comparison in the three tests survives either in a helper or at its caller. The join test keeps its local `installed`, because the later part of the match probably compares the started program with that path. Looking the record up again there is a cheap read, and it spares `checkInstalled` a return value, which the check macros would not allow anyway, because they use a plain `return`.

@@ -173,6 +173,12 @@
     bool restartSite(const QStringList &switches);
     // Opens the download of a catalogue game as the download menu does and presses "get".
     Tdownload *startDownload(const QString &game);
+    // What ben's download leaves behind: the game installed by the saved installer, which has
+    // the served bytes; or nothing started or installed, and the window open for another try.
+    // A failed check ends only the helper: a caller that goes on afterwards looks at
+    // QTest::currentTestFailed() first.
+    void checkInstalled(const QString &game, const QString &saved, const QByteArray &served);
+    void checkNotInstalled(const QString &saved, const QString &registryBefore);
     Game *gameOf(const QString &player) const { return m_starter->gameOf(player); }
     bool start(const QString &program, const QStringList &arguments);
 
@@ -241,6 +247,33 @@
     return window;
 }
 
+void TestDownloadEndToEnd::checkInstalled(const QString &game, const QString &saved,
+                                          const QByteArray &served)
+{
+    QVERIFY(!m_ben->lobby.downloads().downloadWindow()->isVisible());
+    QCOMPARE(readFile(saved), served);
+    QCOMPARE(m_installerArguments, QList<QStringList>({{"/SP-", "/silent", "/noicons"}}));
+    QCOMPARE(m_installerExits, QList<int>({0}));
+    // The installer wrote the game's record, naming its own copy of the program.
+    const InstalledGame record = InstalledGames().lookup(game);
+    QCOMPARE(record.installPath, AppPaths::dataFolder() + "/games/" + game + "/zvgame");
+    QCOMPARE(record.version, QString("1.0.0"));
+    QVERIFY(QFileInfo(record.installPath).isExecutable());
+    QCOMPARE(readFile(record.installPath), readFile(ZVGAME_PATH));
+}
+
+void TestDownloadEndToEnd::checkNotInstalled(const QString &saved, const QString &registryBefore)
+{
+    const Tdownload *window = m_ben->lobby.downloads().downloadWindow();
+    QVERIFY(window->isVisible());
+    QVERIFY(window->getbutton->isEnabled());
+    QVERIFY(!window->abortbutton->isEnabled());
+    QCOMPARE(m_programs, QStringList());
+    QVERIFY(!QFileInfo::exists(saved));
+    QCOMPARE(QString::fromUtf8(readFile(AppPaths::dataFolder() + "/registry.ini")),
+             registryBefore);
+}
+
 void TestDownloadEndToEnd::initTestCase()
 {
     m_env = std::make_unique<TestEnvironment>();
@@ -425,14 +458,9 @@
     QCOMPARE(window->infolabel->text(),
              QStringLiteral("Received %1 bytes").arg(served.size()));
     QCOMPARE(window->reason(), QString("The signature does not match the installer."));
-    QVERIFY(window->isVisible());
-    QVERIFY(window->getbutton->isEnabled());
-    QCOMPARE(m_programs, QStringList());
-    QVERIFY(!QFileInfo::exists(installersFolder() + "setup.exe"));
-    QCOMPARE(QString::fromUtf8(readFile(AppPaths::dataFolder() + "/registry.ini")),
-             registryBefore);
     QCOMPARE(m_prompts->messages, QStringList());
     QCOMPARE(m_prompts->questions, QStringList());
+    checkNotInstalled(installersFolder() + "setup.exe", registryBefore);
 }
 
 void TestDownloadEndToEnd::joinerDownloadsInstallsAndPlays()
@@ -467,17 +495,10 @@
     QVERIFY2(window->reason().isEmpty(), qPrintable(window->reason()));
     QCOMPARE(m_programs.size(), 2);
     QCOMPARE(m_programs.last(), installersFolder() + "setup.exe");
-    QCOMPARE(readFile(m_programs.last()), m_signedInstaller);
-    QCOMPARE(m_installerArguments, QList<QStringList>({{"/SP-", "/silent", "/noicons"}}));
-    QCOMPARE(m_installerExits, QList<int>({0}));
-    QVERIFY(!window->isVisible());
-
-    // The installer wrote ben's record, naming its own copy of the game.
+    checkInstalled(room, m_programs.last(), m_signedInstaller);
+    if (QTest::currentTestFailed())
+        return;
     const InstalledGame installed = InstalledGames().lookup(room);
-    QCOMPARE(installed.installPath, AppPaths::dataFolder() + "/games/Dicenook/zvgame");
-    QCOMPARE(installed.version, QString("1.0.0"));
-    QVERIFY(QFileInfo(installed.installPath).isExecutable());
-    QCOMPARE(readFile(installed.installPath), readFile(ZVGAME_PATH));
 
     // ben joins again: the installed game plays ann's.
     m_ben->hosting().joinit(annsGame);
@@ -564,29 +585,17 @@
     QCOMPARE(m_prompts->messages, messages);
     QCOMPARE(m_prompts->questions, QStringList());
     if (installed) {
-        QVERIFY(!window->isVisible());
         QCOMPARE(m_programs, QStringList({saved}));
-        QCOMPARE(readFile(saved), readFile(m_siteRoot + "/" + path));
-        QCOMPARE(m_installerArguments, QList<QStringList>({{"/SP-", "/silent", "/noicons"}}));
-        QCOMPARE(m_installerExits, QList<int>({0}));
-        const InstalledGame record = InstalledGames().lookup(game);
-        QCOMPARE(record.installPath, AppPaths::dataFolder() + "/games/" + game + "/zvgame");
-        QCOMPARE(record.version, QString("1.0.0"));
+        checkInstalled(game, saved, readFile(m_siteRoot + "/" + path));
         return;
     }
-    // Nothing started, nothing installed; the window stays for another try.
-    QVERIFY(window->isVisible());
-    QVERIFY(window->getbutton->isEnabled());
-    QVERIFY(!window->abortbutton->isEnabled());
     if (refusal.isEmpty())
         QVERIFY2(window->infolabel3->text() != "Installing" &&
                      window->infolabel3->text() != "An Error has Occurred.",
                  qPrintable(window->infolabel3->text()));
     else
         QCOMPARE(window->infolabel3->text(), QString("An Error has Occurred."));
-    QCOMPARE(m_programs, QStringList());
-    QVERIFY(!QFileInfo::exists(saved));
-    QCOMPARE(QString::fromUtf8(readFile(registry)), registryBefore);
+    checkNotInstalled(saved, registryBefore);
 }
 
 void TestDownloadEndToEnd::abortMidway()
